The preview tests press keys while a page renders, but they never use the mouse there. Nothing checks that a button press makes fetching ahead give way, or that merely moving the pointer leaves the fetch alone. Nothing checks either that a page the user is waiting for still finishes when a key, a pointer move or a press that asks for no other page arrives. A regression there would cost users their preview whenever they touch the mouse. Please cover these cases during a fetch ahead and during an awaited render, keeping the existing key checks.

The fetch-ahead test drives its cases from a table whose input column is a bare key code. It has two rows: 'A', which must leave page 2 unfetched and page 1 shown, and VK_NEXT, which must let the fetch finish and show page 2. The callback builds the event with Key(c.key), so the table cannot express anything but a key press. As I know the converter window, it records "a key or a press" arriving during a render, so half of that rule has no check in this table.

The opposite mistake is just as easy to make. If the window treated every event as the user acting, a pointer drifting over it would abort each fetch, and neither present row would notice, because both are key presses. If that reaction also applied to a page the user asked for, the preview could be abandoned because of an unrelated key. I want one test for each situation: a fetch nobody asked for yet, and a page somebody is waiting for.

I add a small Mouse function beside Key. It takes the event type and the window, sets the driver window from GetDriverWindow, and places the pointer at 1, 1. The window number matters because a mouse event is addressed to a driver window, whereas Key leaves the window at its default. The button stays at the default 0, which is the left one. The corner is deliberate: I do not want the press to land on a step button and ask for a page, and I expect at most a banner or label there.

The table then carries a name and a complete InputEvent instead of a key code, and the callback assigns c.input. I prefer this to a second test for the mouse, because the setup and the two expectations are identical and only the event differs. The converter has to be created before the table now, since the mouse rows need its window. I also rename the test so that its name mentions the press, and the comments that speak of "the key" and "the first case" have to become general.

With the event at poll 1, the outcomes are easy to state. 'A' still gives no page 2 file and page 1 shown, and VK_NEXT still gives the file and page 2 shown. A MouseDown at 1, 1 must behave like 'A': no file, page 1. A MouseMove at the same point must give the file while page 1 stays shown, a combination that neither present row has. Under the present lines the last two inputs cannot even be written down in the table.

Order and leftovers need some care. The VK_NEXT row ends on page 2, and more rows follow it now, so each case writes and loads a document under its own name instead of reloading one file. That way no row depends on how the window treats a path it already has open. The press comes last, because no release follows it and a held button or moved focus could otherwise disturb a later case.

The new test for an awaited page loads a document whose first page is slow and hands over 'A', a pointer move or a press at the first poll. It removes page 1's file before each load, so that the file's presence afterwards can only come from that render. It also resets the poll count and requires at least one poll. Without that check, a render that finished before any input arrived would pass while proving nothing. Page 1 must remain the current page, both in the window's state and in its label.

The expectation that an awaited page runs to its end rests on the window's stated behaviour: a page stops when the user no longer waits for it. None of these three inputs steps to another page, chooses another file or closes the window. I leave out a press on the step buttons, because that would test the buttons' layout and click handling rather than the rule about which input interrupts a render. Wheel or right-button input is likewise a separate question.

@@ -54,6 +54,16 @@
     InputEvent event;
     event.type = InputEvent::Type::KeyDown;
     event.key = key;
+    return event;
+}
+
+// Mouse input of the given type at the window's top left corner, away from the step buttons; a
+// MouseDown is a press of the left button.
+InputEvent Mouse(InputEvent::Type type, const CWnd& window) {
+    InputEvent event;
+    event.type = type;
+    event.window = window.GetDriverWindow();
+    event.x = event.y = 1;
     return event;
 }
 
@@ -208,6 +218,29 @@
     EXPECT_GT(TempFolder::Read(Image(1)).size(), 1000u);
 }
 
+TEST_F(ConverterPreviewTest, InputThatAsksForNoPageLetsTheAwaitedPageFinish) {
+    CPDFtoDWG3Dlg& converter = Converter();
+    const InputEvent inputs[] = {Key('A'), Mouse(InputEvent::Type::MouseMove, converter),
+                                 Mouse(InputEvent::Type::MouseDown, converter)};
+    for (const InputEvent& input : inputs) {
+        const std::string name = "slow" + std::to_string(int(input.type));
+        SCOPED_TRACE(name);
+        // With the previous case's file gone, page 1's file can only come from this render.
+        std::remove(Image(1).c_str());
+        m_driver->polls = 0;
+        m_driver->onPoll = [&](int poll, InputEvent& event) {
+            if (poll != 1) return false;
+            event = input;
+            return true;
+        };
+        converter.LoadDocument(Document(name + ".pdf", {slow, {}}));
+        EXPECT_GE(m_driver->polls, 1) << "the input arrived while page 1 rendered";
+        EXPECT_TRUE(Exists(Image(1))) << "page 1 rendered to its end";
+        EXPECT_EQ(converter.GetCurrentPage(), 1);
+        EXPECT_EQ(Label(IDC_PAGE_NUMBER), "1");
+    }
+}
+
 TEST_F(ConverterPreviewTest, FileChosenDuringARenderIsLoadedOnceItStops) {
     CPDFtoDWG3Dlg& converter = Converter();
     const std::string other = Document("other.pdf", {landscape, {}, {}});
@@ -284,34 +317,38 @@
     EXPECT_FALSE(Exists(Image(2)));
 }
 
-TEST_F(ConverterPreviewTest, FetchingAheadYieldsToTheFirstKeyUnlessItAsksForThatPage) {
+TEST_F(ConverterPreviewTest, FetchingAheadYieldsToTheFirstKeyOrPressUnlessItAsksForThatPage) {
+    CPDFtoDWG3Dlg& converter = Converter();
     struct Case {
-        unsigned key;
+        const char* name;
+        InputEvent input;
         bool fetched;
         int shown;
     } cases[] = {
-        {'A', false, 1},
-        {VK_NEXT, true, 2},
-    };
-    CPDFtoDWG3Dlg& converter = Converter();
-    const std::string pdf = Document("two.pdf", {{}, slow});
+        {"key", Key('A'), false, 1},
+        {"step", Key(VK_NEXT), true, 2},
+        {"move", Mouse(InputEvent::Type::MouseMove, converter), true, 1},
+        // Last, as no release follows the press.
+        {"press", Mouse(InputEvent::Type::MouseDown, converter), false, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.name);
+        const std::string pdf = Document(std::string(c.name) + ".pdf", {{}, slow});
         // Input is cleared during the load so that only the fetch of page 2, the slow page, sees
-        // the key. Page 2's file is removed afterwards so a leftover from the first case cannot
-        // count.
+        // the case's input. Page 2's file is removed afterwards so a leftover from an earlier case
+        // cannot count.
         m_driver->onPoll = nullptr;
         converter.LoadDocument(pdf);
         std::remove(Image(2).c_str());
         m_driver->polls = 0;
         m_driver->onPoll = [&](int poll, InputEvent& event) {
             if (poll != 1) return false;
-            event = Key(c.key);
+            event = c.input;
             return true;
         };
-        // 'A' makes the fetch give way, leaving no page 2 file and page 1 shown. Page Down asks
-        // for the very page being fetched, so the fetch completes and that page becomes the shown
-        // one.
+        // 'A' and the press make the fetch give way, leaving no page 2 file and page 1 shown. Page
+        // Down asks for the very page being fetched, so the fetch completes and that page becomes
+        // the shown one. A pointer move lets the fetch complete with page 1 still shown.
         Idle();
         EXPECT_EQ(Exists(Image(2)), c.fetched);
         EXPECT_EQ(converter.GetCurrentPage(), c.shown);
